While the open window waits for the server, the PayPal and Amazon buttons judge the player against a balance of zero. Someone whose recorded balance already reaches the target is told they do not qualify. Judge, and report in the click event, by the recorded balance meanwhile.

OnClickWithdraw compares amountTarget with amountTotal, and it also sends amountTotal in the click event. OnShow gives amountTarget a starting value from the model but gives amountTotal none, so amountTotal keeps the 0 it is declared with until a packet is paid. In local mode that hardly matters, because TryOpenRedpaper works out the balance straight away. While the window waits for the settings or for the server's packet, though, the buttons work with a zero that says nothing about the player.

The simplest remedy is to set amountTotal in OnShow, right beside amountTarget and before the window decides whether it has to wait. Reading the model inside OnClickWithdraw would also work, but the two sides of the comparison would then come from different moments. The record can hold -1 for a balance that was never set, and TryOpenRedpaper already treats that as nothing. I want the same rule in both places, so I move it into a small file-local helper, RecordedBalance, instead of writing the check twice.

Take a recorded balance of 21.50 and a target of 20, with the reply still outstanding. At present the comparison is 2000 against 0 cents, so the player gets the tip and the event carries "0.00". With the starting value it is 2000 against 2150, so the withdrawal window is requested and the event carries "21.50". With a record of -1 the helper gives 0, so the same target still leads to the tip.

A successful click closes this window, so a packet reply that comes afterwards is probably not shown here, just as when the player dismisses the window while waiting. The server counts its own packets, so I accept that. A test should pin down a click before the reply with a balance above, equal to and below the target, plus the never-set record. It should also check that local mode still adds the packet to the same starting balance.

@@ -44,6 +44,11 @@
 constexpr int BI_GAME_REDPAPER_HW_RECEIVE = 204460069;
 constexpr int BI_GAME_REDPAPER_HW_OPEN_WINDOW_SHOW = 204460070;
 
+// The balance in the player's record. A balance of -1 was never set: it counts as nothing.
+Money::Cents RecordedBalance(const RedPaperConfigModel& model) {
+    return std::fabs(model.AmountTotal() + 1) < 0.1f ? 0 : model.AmountTotalCents();
+}
+
 void PlayParts(engine::GameObject* parts) {
     parts->SetActive(true);
     // Without an animator or a "play" state the object is still shown, just not animated.
@@ -72,6 +77,9 @@
     // A starting value: local mode replaces it with the threshold, a server reply with its own
     // target, and 0 or less becomes 20.
     amountTarget = model->AmountTarget();
+    // Also a starting value, so that the withdrawal buttons judge by the recorded balance while the
+    // window waits. Paying the packet replaces it with the new balance.
+    amountTotal = Money::ToFloat(RecordedBalance(*model));
     if (model->HasNewRedenvelope()) {
         TryOpenRedpaper();
         return;
@@ -100,8 +108,7 @@
     model->PendingPacketLevel(0);  // paid here, or by the server, which counts its own
     const int level = RedPaperHwText::Level();
     if (model->IsLocalMode(level)) {
-        // A balance of -1 was never set: it counts as nothing.
-        Money::Cents balance = std::fabs(model->AmountTotal() + 1) < 0.1f ? 0 : model->AmountTotalCents();
+        Money::Cents balance = RecordedBalance(*model);
         // The number of packets already opened is the index into the local list, so each paid
         // packet moves on to the next amount. Past the end of the list the packet pays 0.
         Money::Cents thisTime = model->LocalAmount(model->LocalMoneyTime()).value_or(0);
@@ -210,6 +217,7 @@
 void RedPaperHwOpenWindow::OnClickWithdraw(const char* platform, const char* log) {
     engine::Debug::Log("{}", log);
     BIClientLog::HW_REDPAPER_CLICK_BTN("open", platform, Money::Text(Money::FromFloat(amountTotal)));
+    // Until a packet is paid, amountTotal is the recorded balance that OnShow read.
     // A balance equal to the target qualifies. This window then closes once the withdrawal window
     // has been asked for; a smaller balance leaves it open and shows a tip.
     if (Money::FromFloat(amountTarget) <= Money::FromFloat(amountTotal)) {
